The editors' text boxes take texts of any length, but they sit in windows with fixed positions, so a text wider than its box is visible only in part and has to be scrolled with the cursor. The list rows show one combined text, although each row stands for two entered texts. Hovering should help in both places. A box whose text is cut off should show that text, unless its input is masked or it already has a tool tip. A row should show its non-empty entered texts, one beneath the other. Texts must appear literally, and extremely long ones may be shortened.

The function textBox raises the length limit of QLineEdit to std::numeric_limits<int>::max() and then gives the box a geometry computed from twips. The text can therefore grow without a practical bound, while the box keeps the size it was designed with. At 15 twips to a pixel, a box designed 2850 twips wide is 190 pixels wide, whatever it contains. Nothing in textBox offers another way to see the rest of the text, so the user has to move the cursor through it.

The rows have a related weakness. In setPairRow the item receives the shown text plus the two entered texts under FirstRole and SecondRole. Those two roles are only for code to read back. The user sees the single shown text, in which it can be hard to tell where the first entry ends and the second begins, especially if either one contains spaces. The item already receives both entries separately, so it can present them separately too.

A tool tip suits both cases because it takes no room in windows whose layout is fixed. Widening the boxes would mean changing the positions the editors pass in, and it would only move the point at which a text gets cut. It also lets me keep the signatures of textBox and setPairRow, so the editors that call them need no change.

For the boxes, I do not want to call setToolTip on every textChanged signal. Whether a text is cut depends on the font, the width and the echo mode at the moment of hovering, and a caller can change any of these after textBox returns. A stored tool tip could then be out of date. I prefer an event filter that handles QEvent::ToolTip and decides at that moment. It is a small QObject owned by the box, so it lives exactly as long as the box does, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter must stay out of the way in two situations. If the box already has its own tool tip, that text was chosen deliberately and should win. If the echo mode is anything other than QLineEdit::Normal, the box does not show its text plainly, and a tool tip must not do so either. One of the mail server boxes probably holds a password, so this condition matters in practice. In both situations, and also when the text fits, the filter passes the event on, and Qt handles it as it does today.

To decide whether the text is cut, I compare its horizontalAdvance with the room inside the box. QLineEdit has no public function that reports this room, so I estimate it from the contents rectangle, the frame width of the style and a margin of 2 pixels on each side. With a frame of 1 pixel, the box of 190 pixels leaves 184 pixels. A text of 300 pixels gets a tool tip, and a text of 100 pixels does not. A style may reserve slightly different space, so a text right at the limit can be judged wrongly by a few pixels, which I accept.

The content of the tool tip needs care because QToolTip guesses whether a string is rich text. If I passed a user's text directly, something like "<b>x</b>" would appear as a bold x instead of the characters typed. I therefore always build rich text myself and run each entry through toHtmlEscaped. Rich text also has the benefit that long tool tips can wrap. The style white-space:pre-wrap keeps runs of spaces, which HTML would otherwise collapse.

As there is no practical length limit, a tool tip holding the whole text could cover the entire screen. I limit each entry to 1000 UTF-16 units and append an ellipsis when something is dropped. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate is removed as well, so that no broken character appears before the ellipsis. This affects the tool tip only: the box text and the two data roles stay complete.

For a row, take the first entry "A&B" and the second entry "x<y". Under the present lines the item has the shown text and the two roles, and its tool tip stays whatever it was, which for a new item is empty. With the change the tool tip contains two div elements, the first with "A&amp;B" and the second with "x&lt;y", which Qt displays as A&B above x<y. If the second entry is empty, only the first div is built, and if both are empty the tool tip is empty, so nothing pops up.

Unlike the boxes, rows get the tool tip whether or not their text is cut. The item may not belong to a list yet when setPairRow runs, so there is no width to compare with, and seeing the two entries apart is useful for short ones too. Setting it inside setPairRow also means that a row that is changed later gets a new tool tip along with its new data. For an item that is already in a list, setToolTip can cause one more itemChanged signal, in addition to those that setText and setData can cause. I expect no editor depends on the number of these signals, but that should be checked.

Tests should pin down the row behaviour first, since it needs no mouse: two entries, one empty entry, markup characters, and an entry of 1001 characters that ends in an ellipsis while secondOf still returns it whole. For the boxes, a test can send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). The useful cases are a text far wider than the box, a short text, a wide text in password mode, and a box with its own tool tip.

The rest is small. The file needs headers for the event, font metrics, style and tool tip classes, and the comments at the top of the file and above textBox should mention the new behaviour. The item roles, the object names, the geometry and the maximum length remain as they are, so whatever the editors read back from a box or a row is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors' widgets from positions in twips and holds the helpers around their rows and
  * saves. A row carries its two entered texts as item data beside the text it shows, so they can be
- * read back without parsing that text. The two save helpers return true once they have shown a
- * message, which tells the caller to stop.
+ * read back without parsing that text. Tool tips show what the fixed layout hides: the text of a
+ * box too narrow for it, and the two texts of a row apart from each other. The two save helpers
+ * return true once they have shown a message, which tells the caller to stop.
  */
 #include "editors/EditorControls.h"
 
@@ -12,10 +13,15 @@
 #include "ui/Colors.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 namespace editorcontrols {
@@ -24,6 +30,62 @@
 // Counted up from Qt::UserRole, so the pair does not collide with the roles Qt uses itself, such
 // as the one behind setText.
 enum PairRole { FirstRole = Qt::UserRole, SecondRole };
+
+// The most a tool tip shows of one text; a longer one could cover the whole screen.
+constexpr int kToolTipCharacters = 1000;
+
+// The space QLineEdit leaves between its frame and its text, on each side, in pixels.
+constexpr int kBoxMargin = 2;
+
+// The texts that are not empty, one beneath the other. They are escaped, because a tool tip takes
+// a text that looks like markup for markup.
+QString toolTipFor(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        QString shown = text;
+        if (shown.size() > kToolTipCharacters) {
+            shown.truncate(kToolTipCharacters);
+            // The cut may have split a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Shows a box's text as its tool tip while the box is too narrow for it. This is decided when the
+// tool tip is asked for, so a later change of font, size or echo mode counts. The box owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLineEdit& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::ToolTip || !applies())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor({box_.text()}), &box_, box_.rect());
+        return true;
+    }
+
+private:
+    bool applies() const {
+        // A tool tip of the box's own goes first, and a masked text stays masked.
+        if (!box_.toolTip().isEmpty() || box_.echoMode() != QLineEdit::Normal)
+            return false;
+        // An estimate: QLineEdit does not tell how much room its text has.
+        const int frame =
+            box_.hasFrame() ? box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box_) : 0;
+        const int room = box_.contentsRect().width() - 2 * (frame + kBoxMargin);
+        return box_.fontMetrics().horizontalAdvance(box_.text()) > room;
+    }
+
+    QLineEdit& box_;
+};
 } // namespace
 
 void fillBackground(QWidget* widget, const QColor& colour) {
@@ -41,7 +103,7 @@
     return l;
 }
 
-// The boxes take texts of any length.
+// The boxes take texts of any length; one too wide for its box is shown as a tool tip.
 QLineEdit* textBox(QWidget* parent, const QString& name, const QFont& font, int left, int top, int width,
                    int height) {
     auto* box = new QLineEdit(parent);
@@ -49,6 +111,7 @@
     box->setFont(font);
     // QLineEdit otherwise stops at 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
+    new CutTextToolTip(*box);
     box->setGeometry(twips::rect(left, top, width, height));
     return box;
 }
@@ -69,6 +132,8 @@
     row.setText(text);
     row.setData(FirstRole, first);
     row.setData(SecondRole, second);
+    // The row may not be in a list yet, so its width is unknown and the tool tip is always set.
+    row.setToolTip(toolTipFor({first, second}));
 }
 
 QString firstOf(const QListWidgetItem& row) {
